BuildEcBuffer and AppendFunKeyItems both promise to return true when the controller took the table, but the tests throw that result away, and the fake port always accepts. A version that ignored a refusal, or always claimed success, would pass unnoticed.

Please have the tests cover the returned answer for both functions, with a controller that accepts and one that refuses, including a build without any assigned key. They should also show that a refused table was still the complete one, that trying again afterwards works, and that the function page is told its keys despite a refusal.

BuildEcBuffer and AppendFunKeyItems both return a bool, and the header states its meaning: true when the controller took the table. The existing tests call both functions as plain statements and look at port.written afterwards, never at the result. So the table's content is pinned, but the returned answer is not.

The gap is wider than a missing EXPECT_TRUE. FakeControllerPort has an accepts member that WriteEcBuffer returns, and it starts as true. The tests that hand a table over here leave it at that default, so the refusing side of the contract is not exercised in them. The fake already offers what is needed, and no other file has to change.

A concrete case shows the problem. In the worked example F1 is a shortcut and BuildEcBuffer(port) runs against an accepting port. If BuildEcBuffer returned false there, the test would still pass, because port.written would hold one correct table. If the function always returned true, a port with accepts set to false would expose it, but no such port appears in the worked example. With the new checks, the first fault fails at EXPECT_TRUE(BuildEcBuffer(port)) and the second at EXPECT_FALSE in the new build test.

The simplest step is to wrap the existing accepting calls in EXPECT_TRUE. That costs no extra setup and makes the worked example, the page test and the copy test state the normal outcome. On its own it is not enough, because a constant true would satisfy all of them. The refusal needs its own cases.

For BuildEcBuffer I use two assigned keys, a shortcut on key 1 and the text "ab" on key 2. Together with the six fixed records this gives a record count of 8, which I assert first so that the comparison is against a table that really carries keys. Then the port refuses, the call must return false, and the table it was handed must equal the one from AssembleEcBuffer. This separates "refused" from "never sent", which a bare false would leave mixed together.

After the refusal I set accepts back to true and build again. The result must now be true and the table must be the same as before. This matters because a caller that gets false would reasonably try again, and the table comes from the current assignments. I also compare AssembleEcBuffer with the earlier table between the two builds, so a failure there points at changed settings rather than at the port.

A build without assigned keys is worth its own test. Someone could add a shortcut that skips the write when there is nothing to append, and such a shortcut might return a fixed answer. Clearing all keys still has to reach the controller, otherwise the old assignments would probably stay active there. I assign type 0 to key 1 instead of leaving the map empty, because Assign then gives every key a record and the worked example already shows that type 0 yields the table of FixedEcBuffer.

AppendFunKeyItems has its own return value and takes the base table from the caller, so testing only BuildEcBuffer would leave it open. Whether one calls the other is an implementation detail I do not want the tests to assume. Its new test uses a shortcut on key 2 and function 400 with code 258 on key 9, again 8 records. After the refusal it also checks that the passed table still equals FixedEcBuffer, since that is the table a second attempt would pass in.

The page test gets a third build with a refusing port. The header says the pages are told which key is being encoded, which happens during assembly and so before the controller can answer. The function page has heard keys 2 and 5 twice by then, so its list must become 2, 5, 2, 5, 2, 5. Comparing the whole list is stricter than counting to six, because it also fixes the order. I leave the existing size checks as they are and place the refused build after them.

The two-step cases need the same check several times: a table arrived, and it is the expected one. I put that into a small helper next to the other test helpers. It asserts that port.written is not empty, compares the last table, and then clears the list. Clearing matters, because otherwise a second build that wrote nothing would be compared with the table left by the first one and would pass wrongly.

The helper deliberately does not require exactly one write. The existing tests already require exactly one write for accepted tables, and those checks stay. For a refusal the header promises only the answer, so I do not want to forbid a repeated attempt inside the function. I also considered letting the helper compare the result with port.accepts, but an explicit EXPECT_TRUE or EXPECT_FALSE at the call is easier to read and reports the failing line directly.

The change stays within the tests, and the expectations rest on the return contract in the header, on the fake's behaviour and on results these tests already rely on. I still have to confirm that the refused cases pass when the suite runs. If one of them failed, that would be a real fault in how the answer is passed on, and not a reason to soften the check.

@@ -112,6 +112,15 @@
     0x07, 0x01, 0x00, 0x28, 0x00, 0x00, 0x07, 0x01, 0x00, 0x58, 0x00, 0x00, 0x07, 0x01, 0x00, 0x06, 0x0F, 0x15,
 };
 
+// The last table the port was handed is the expected one. The port's list is emptied afterwards, so
+// that a later call which writes nothing cannot pass on an earlier table.
+void ExpectHandedOver(FakeControllerPort& port, const Table& expected)
+{
+    ASSERT_FALSE(port.written.empty());
+    EXPECT_EQ(port.written.back(), expected);
+    port.written.clear();
+}
+
 } // namespace
 
 TEST(EcBuffer, WorkedExampleOneShortcutKey)
@@ -136,7 +145,7 @@
     EXPECT_EQ(AssembleEcBuffer(), expected);
 
     FakeControllerPort port;
-    BuildEcBuffer(port);
+    EXPECT_TRUE(BuildEcBuffer(port));
     ASSERT_EQ(port.written.size(), 1u);
     EXPECT_EQ(port.written[0], expected);
 
@@ -146,6 +155,45 @@
     std::fill_n(expected.begin() + 72, 6, std::uint8_t{0});
     EXPECT_EQ(AssembleEcBuffer(), expected);
     EXPECT_EQ(FixedEcBuffer(), expected);
+}
+
+TEST(EcBuffer, BuildEcBufferReturnsTheControllersAnswer)
+{
+    ScratchFolder folder;
+    LoadUsKeyCodes();
+    Assign(1, 3, L"C:\\Windows");
+    Assign(2, 2, L"ab");
+    const Table expected = AssembleEcBuffer();
+    ASSERT_EQ(expected[35], 8);
+
+    // A refusal comes back as false, although the port was handed the complete table.
+    FakeControllerPort port;
+    port.accepts = false;
+    EXPECT_FALSE(BuildEcBuffer(port));
+    ExpectHandedOver(port, expected);
+
+    // The assignments are as before, so the next build hands over the same table again.
+    EXPECT_EQ(AssembleEcBuffer(), expected);
+    port.accepts = true;
+    EXPECT_TRUE(BuildEcBuffer(port));
+    ExpectHandedOver(port, expected);
+}
+
+TEST(EcBuffer, BuildEcBufferAsksTheControllerWithoutKeysToo)
+{
+    ScratchFolder folder;
+    // Type 0 leaves every key unassigned. The fixed records must still reach the controller, and
+    // its answer must still come back.
+    Assign(1, 0);
+
+    FakeControllerPort port;
+    port.accepts = false;
+    EXPECT_FALSE(BuildEcBuffer(port));
+    ExpectHandedOver(port, FixedEcBuffer());
+
+    port.accepts = true;
+    EXPECT_TRUE(BuildEcBuffer(port));
+    ExpectHandedOver(port, FixedEcBuffer());
 }
 
 TEST(EcBuffer, KeysTakeTheNextRecordsInKeyOrder)
@@ -429,17 +477,23 @@
     FakeControllerPort port;
     // The observers stand for the macro, function and shortcut pages. Type 129 keys go to the
     // first, types 4 and 5 to the second and type 3 to the third, while types 2 and 77 go to none.
-    BuildEcBuffer(port, {&macro, &function, &shortcut});
+    EXPECT_TRUE(BuildEcBuffer(port, {&macro, &function, &shortcut}));
     EXPECT_EQ(macro.keys, (std::vector<int>{1, 8}));
     EXPECT_EQ(function.keys, (std::vector<int>{2, 5}));
     EXPECT_EQ(shortcut.keys, (std::vector<int>{3, 7}));
 
     // Absent pages are simply not told.
-    BuildEcBuffer(port, {nullptr, &function, nullptr});
+    EXPECT_TRUE(BuildEcBuffer(port, {nullptr, &function, nullptr}));
     // The function page hears keys 2 and 5 a second time, so its list grows to four; the port is
     // written once per build.
     EXPECT_EQ(function.keys.size(), 4u);
     EXPECT_EQ(port.written.size(), 2u);
+
+    // Pages are told while the keys are encoded, before the controller answers, so a refusal does
+    // not keep the function page from hearing its keys.
+    port.accepts = false;
+    EXPECT_FALSE(BuildEcBuffer(port, {nullptr, &function, nullptr}));
+    EXPECT_EQ(function.keys, (std::vector<int>{2, 5, 2, 5, 2, 5}));
 }
 
 TEST(EcBuffer, AppendFunKeyItemsWritesACopyWithTheKeys)
@@ -450,11 +504,33 @@
     FakeControllerPort port;
     // The fixed table is passed by const reference and must keep its six records; only the written
     // copy carries the key's record.
-    AppendFunKeyItems(fixed, port);
+    EXPECT_TRUE(AppendFunKeyItems(fixed, port));
     EXPECT_EQ(fixed[35], 6);
     ASSERT_EQ(port.written.size(), 1u);
     EXPECT_EQ(port.written[0][35], 7);
     EXPECT_EQ(port.written[0], AssembleEcBuffer());
+}
+
+TEST(EcBuffer, AppendFunKeyItemsReturnsTheControllersAnswer)
+{
+    ScratchFolder folder;
+    AddFunction(400, 258);
+    Assign(2, 3);
+    Assign(9, 4, L"400");
+    const Table fixed = FixedEcBuffer();
+    const Table expected = AssembleEcBuffer();
+    ASSERT_EQ(expected[35], 8);
+
+    FakeControllerPort port;
+    port.accepts = false;
+    EXPECT_FALSE(AppendFunKeyItems(fixed, port));
+    ExpectHandedOver(port, expected);
+
+    // The passed table is still the fixed one, so the same call can simply be made again.
+    EXPECT_EQ(fixed, FixedEcBuffer());
+    port.accepts = true;
+    EXPECT_TRUE(AppendFunKeyItems(fixed, port));
+    ExpectHandedOver(port, expected);
 }
 
 TEST(EcBuffer, AppendEcBufferItemKeepsTheTableWithinItsLimits)
